The tests of the Extrapolate menu check flags, messages and chart texts after each command, but hardly look at the measured data itself. A command that overwrote a measured frequency, Z' or Z'' could pass the state table, a stopped Find or a stopped Calculate Impedance unnoticed. Please have these three tests confirm that the measured rows are exactly what they were before. Please also add a case with a drifting spectrum, run through Find, View, Evaluate, Remove Points, Calculate Impedance and Add Points. Its transforms differ from the data, so a mix-up would show there. A failure should say which command, quantity and point went wrong.

The state table in these tests runs a list of commands and compares Now() with the wanted Flags after each one. Flags covers whether the extrapolated view is on, whether the Kramers-Kronig view is on, and PointCount. Those values describe how the spectrum is shown and how long it is. None of them says whether the numbers in the rows are still the ones read from the file.

That gap matters because these commands work in the same SpectrumBlock that holds the data. The data are in Frequency, ZReal and ZImag, the transforms are in KKReal and KKImag, and the extrapolated points share the data arrays at higher indices. An index that starts one too low, or an assignment to the wrong array, would damage measured values while every flag stays right.

Take one hypothetical fault in the table: suppose Remove Points copied KKReal[10] over ZReal[10]. PointCount would still go back to the file count of 61 and the two view flags would still match, so the present check accepts the step. With the measured rows compared as well, the same step fails with a text that reads "Remove Points, ZReal, point 10", followed by nothing a reader has to decode.

The stopped Find test comes closer, because it compares ZReal and KKReal for every point up to ExtendedPointCount. It does not look at ZImag or Frequency, though. If a half-finished degree left a wrong value in ZImag[5], that loop would not see it. Its two comparisons stay, since they also cover the extrapolated points, and the measured comparison goes in front of them.

The stopped Calculate Impedance test claims in its name that the spectrum is left as it was, yet it only checks the flags, the residual and the chart's texts. Texts are a weak witness for a single data point, because a changed value in the middle of the spectrum probably moves no label. A copy taken just before the stop and compared just after it makes the test prove what it is called for, at least for the data.

I want one comparison shared by all these places, so it belongs in the fixture beside ExpectTextsDrawn. It takes the SpectrumBlock kept earlier and a description of the moment. SpectrumBlock is a plain value with fixed arrays, so copying State().Spectrum is enough to keep the old rows, and the stopped Find test already does exactly that under the name rows.

The range is the FilePointCount of the copy, not of the current state. If a command changed the current count to something smaller, reading the bound from the state would shorten the comparison at the moment it is needed most. I also assert that the count in the copy is above zero, because a copy taken before any data are open would otherwise make the loop pass without comparing a single value.

I compare with EXPECT_EQ and not with a tolerance. The commands have no reason to recompute measured values, so the right result is the same double, bit for bit. A tolerance would have to be chosen, and it could hide precisely the case where a transform lands on good data: for a consistent spectrum the transform and the measurement are close to each other.

I limit the comparison to frequency, Z' and Z'', because those three are what a data file supplies. Omega follows from the frequency, and the KK rows are results that a finished command is meant to replace. Demanding that those stay equal after every step of the table would be wrong for Evaluate.

The closeness of transform and data on consistent spectra is also why the table alone is not the best place to look. WriteRcrqr already takes a drift argument that scales the real part along the spectrum, so I use it with 0.3 for a separate case. By the formula the new case uses, the factor on Z' is 1.0 at the first point, 1.15 half way and 1.3 at the last. The transforms of such data cannot agree with it, so values written to the wrong array are plainly different.

The new case first checks that what was opened really is the drifting spectrum, with frequency and Z' within a relative 1e-9 of the values the file was written from. For example, if the drift were lost, the last Z' would be 1.3 times too small and the case would stop being about drifting data. I leave Z'' out of that first check because its sign in memory depends on how the reader treats it. The later comparison against the copy does include Z''.

The order of the commands matters because repeating a selection can bring up the "Try again?" question, and a question without a queued answer fails a test. Find, View and Evaluate are three different requests, and the second View comes after Evaluate, so none repeats the one before. The state table has the same sequence from Evaluate through Remove Points, Calculate Impedance and View to Add Points, and expects no message there.

Two more checks keep the new case from passing idly. After Evaluate, KKView must be on and at least one KKImag value must differ from the ZImag value of the same point, which shows that a transform was computed and stands apart from the data. At the end PointCount must exceed kRcrqrPoints, which shows that extrapolated points were appended behind the measured ones while those stayed put.

Save Extrapolated stays out of the new case. Accepting its file name makes the extended file the data set, so the measured rows are then legitimately different ones. A comparison with the opened spectrum would mean something else there. Everything here only reads the program's state, so the commands themselves run as they do now, and the cost is one more Find and a few more requests in the suite.

@@ -127,6 +127,23 @@
         ASSERT_TRUE(State().Run.StopRequested);
     }
 
+    // The measured rows, the first FilePointCount ones, are to the last bit
+    // those of `before`: the extrapolated points follow them and the
+    // transforms have rows of their own, so the commands that extrapolate and
+    // transform leave them alone. `what` names the moment in a failure.
+    static void ExpectMeasuredRowsKept(const SpectrumBlock& before, const std::string& what) {
+        ASSERT_GT(before.FilePointCount, 0) << what << ": no measured rows to compare";
+        const SpectrumBlock& now = State().Spectrum;
+        const std::pair<const char*, PointRow SpectrumBlock::*> columns[] = {
+            {"Frequency", &SpectrumBlock::Frequency},
+            {"ZReal", &SpectrumBlock::ZReal},
+            {"ZImag", &SpectrumBlock::ZImag},
+        };
+        for (const auto& [name, column] : columns)
+            for (int i = 1; i <= before.FilePointCount; ++i)
+                EXPECT_EQ((now.*column)[i], (before.*column)[i]) << what << ", " << name << ", point " << i;
+    }
+
     // The chart drawn now writes the texts `before` holds.
     void ExpectTextsDrawn(const std::vector<WrittenText>& before) {
         const std::vector<WrittenText> after = ChartTextsDrawn();
@@ -185,6 +202,7 @@
     f.Open1Click();
     const int file = State().Spectrum.FilePointCount;
     ASSERT_EQ(file, 61);
+    const SpectrumBlock opened = State().Spectrum;
     services.messages.clear();
 
     struct Step {
@@ -219,6 +237,7 @@
         want.points = want.points == -1 ? file : State().Spectrum.ExtendedPointCount;
         EXPECT_EQ(Now(), want) << s.name << ": extrapolated " << Now().extrapolated << " kk " << Now().kk
                                << " points " << Now().points;
+        ExpectMeasuredRowsKept(opened, s.name);
         const auto& t = services.messages.transcript();
         if (*s.message) {
             ASSERT_EQ(t.size(), 1u) << s.name;
@@ -533,6 +552,7 @@
     EXPECT_EQ(State().Files.SelectedSpecName, spec);
     EXPECT_EQ(State().Extrap.ExtrapolationOrder, order);
     EXPECT_EQ(State().Extrap.KKResidual, residual);
+    ExpectMeasuredRowsKept(rows, "Find stopped");
     for (int i = 1; i <= rows.ExtendedPointCount; ++i) {
         EXPECT_EQ(State().Spectrum.ZReal[i], rows.ZReal[i]) << i;
         EXPECT_EQ(State().Spectrum.KKReal[i], rows.KKReal[i]) << i;
@@ -554,10 +574,58 @@
     ASSERT_EQ(removed.points, State().Spectrum.FilePointCount);
     const double residual = State().Extrap.KKResidual;
     const std::vector<WrittenText> before = ChartTextsDrawn();
+    const SpectrumBlock measured = State().Spectrum;
     Stopped(2, [&] { apps::LumarestCommands::Of(f)->Recalc1Click(); });
+    ExpectMeasuredRowsKept(measured, "Calculate Impedance stopped");
     EXPECT_EQ(Now(), removed);
     EXPECT_EQ(State().Extrap.KKResidual, residual);
     ExpectTextsDrawn(before);
+}
+
+// The measured rows of a drifting spectrum while the menu's commands search,
+// extrapolate and transform. Its transforms stand apart from the data, so
+// values written into the wrong rows show here, where those of a consistent
+// spectrum would lie close to the data they replaced.
+TEST_F(ExtrapolateTest, TheMeasuredRowsOfADriftingSpectrumStayAsOpened) {
+    MakeProgramFolder("kk_measured_kept");
+    TMainForm& f = StartLumarest();
+    const double drift = 0.3;
+    services.fileDialogs.AnswerOpen(WriteRcrqr(root / "data" / "drifting.txt", drift).string());
+    f.Open1Click();
+    const SpectrumBlock opened = State().Spectrum;
+    ASSERT_EQ(opened.FilePointCount, kRcrqrPoints);
+    // What was opened is the drifting spectrum.
+    for (int k = 0; k < kRcrqrPoints; ++k) {
+        const double freq = RcrqrFrequency(k);
+        const double real = Rcrqr(freq).real() * (1.0 + drift * k / (kRcrqrPoints - 1));
+        EXPECT_NEAR(opened.Frequency[k + 1], freq, 1e-9 * freq) << k;
+        EXPECT_NEAR(opened.ZReal[k + 1], real, 1e-9 * real) << k;
+    }
+
+    Apply(f, 1);
+    ExpectMeasuredRowsKept(opened, "Find");
+    Apply(f, 2, true, 6);
+    ExpectMeasuredRowsKept(opened, "View");
+    Apply(f, 3, true, 6);
+    ExpectMeasuredRowsKept(opened, "Evaluate");
+
+    // The transforms were computed, and they are not the data.
+    ASSERT_TRUE(State().Run.KKView);
+    int apart = 0;
+    for (int i = 1; i <= kRcrqrPoints; ++i)
+        if (State().Spectrum.KKImag[i] != State().Spectrum.ZImag[i]) ++apart;
+    EXPECT_GT(apart, 0);
+
+    apps::LumarestCommands::Of(f)->Removepoints1Click();
+    ExpectMeasuredRowsKept(opened, "Remove Points");
+    apps::LumarestCommands::Of(f)->Recalc1Click();
+    ExpectMeasuredRowsKept(opened, "Calculate Impedance");
+    Apply(f, 2, true, 6);
+    ExpectMeasuredRowsKept(opened, "View after Calculate Impedance");
+    apps::LumarestCommands::Of(f)->Addpoints1Click();
+    ExpectMeasuredRowsKept(opened, "Add Points");
+    // The added points are there, behind the measured ones.
+    EXPECT_GT(State().Spectrum.PointCount, kRcrqrPoints);
 }
 
 TEST_F(ExtrapolateTest, TheExtendedFileReadsBackAndCancelWritesNothing) {
